The size and date arithmetic behind our formatted output promises a lot in its comments: size ties round up, no 64-bit size overflows, and day counts turn into correct calendar dates however far out they lie. Nothing in the code backs those promises, so a slip in a constant or a reordered multiplication still compiles. Please have the build itself verify the rounding at a tie and just below one, the largest size, the epoch, the leap-year exceptions for centuries, and the last representable day. The formatted text must stay exactly as it is.

Two pieces of integer arithmetic carry the risk here. `scaled` computes `q`, the size counted in tenths or hundredths of a unit, and its comments promise that ties round up and that nothing overflows for any 64-bit size. `civil_from_days` turns a day count into a year, month and day through constants such as 719468, 146097 and 153. Both are correct today, but only the comments say so, and a wrong digit in any of these constants is still valid C++ that the compiler accepts silently.

What the functions return matters outside this code. Download and disk-space messages contain these sizes, and the installed marker keeps a timestamp, so an arithmetic slip would reach users and saved data. Unit tests help, and one already expects "17179869184.00 GB" for `UINT64_MAX`, but they only speak when someone runs them. All the inputs of interest are constants, so `static_assert` can refuse to build a broken version at no cost at run time.

`civil_from_days` needs only `constexpr` for that, because its steps are plain integer operations on locals and it returns a simple struct. `scaled` cannot be treated the same way, because it builds a `std::string`, which is not generally usable in constant expressions in C++17. I therefore move the rounding expression into its own `constexpr` function, `rounded_steps`, and `scaled` calls it for `q`. Checking a copy of the formula would be pointless, since the copy and the real code could drift apart. The code that splits `q` into a whole part and a padded fraction stays where it is.

For sizes, the sharpest check is a pair around a tie. With a shift of 10 and one decimal, 5376 is 5 whole units with a remainder of 256. The remainder gives (2560 + 512) / 1024 = 3, so `q` is 53 and the text is "5.3". For 5375 the remainder gives (2550 + 512) / 1024, which truncates to 2, so `q` is 52 and the text is "5.2". The present lines and the new ones agree on both, because the expression is the same. If someone dropped the `unit / 2` term, 5376 would give 52 and the build would stop. A tie at two decimals, 1.125 GB giving 113 hundredths, covers the other scale.

The largest size needs its own check, because unsigned overflow wraps quietly even in a constant expression, so only comparing the value can reveal it. `UINT64_MAX` with a shift of 30 and a scale of 100 gives 1717986918300 from the whole units and 100 from the rounded remainder, 1717986918400 in total. Multiplying the full size by 100 before dividing would wrap and miss that number. Signed arithmetic is easier to guard: an overflow inside `civil_from_days` makes the expression non-constant, so the compiler rejects it by itself.

For dates I pick the days where calendar code usually goes wrong. Day 0 must be 1970-01-01. Day 11016 must be 2000-02-29, which is also the last day of a 400-year era, with `doe` at its maximum of 146096. Day 47541 must be 2100-03-01, because 2100 has no leap day and day 47540 is the 28th of February. The last day that 64-bit seconds can reach, `INT64_MAX / 86400`, must be the 4th of December in the year 292277026596. The function already returns these dates, so the checks record present behaviour.

I compare the fields directly instead of adding a comparison helper, since a function used only inside `static_assert` might draw an unused-function warning from some compilers. No new runtime test is needed, because the formatted results do not change and the existing expectations still apply. `UINT64_MAX` and `INT64_MAX` come from `<cstdint>`, which the format header already includes.

@@ -6,14 +6,27 @@
 
 namespace {
 
-// n / unit with `decimals` decimals, rounded to nearest with ties up. Integer arithmetic:
+// n / 2^shift in steps of 1 / scale, rounded to nearest with ties up. Integer arithmetic:
 // printf would round ties to even ("5.2" for 5.25) where the page writes "5.3".
+constexpr std::uint64_t rounded_steps(std::uint64_t n, unsigned shift, std::uint64_t scale) {
+  const std::uint64_t unit = 1ull << shift;
+  // Whole units and the rest apart, so that nothing overflows for any 64-bit size.
+  return (n >> shift) * scale + ((n & (unit - 1)) * scale + unit / 2) / unit;
+}
+
+// Checked by the compiler. Unsigned overflow wraps silently, so the largest size is compared too.
+static_assert(rounded_steps(5375, 10, 10) == 52, "just under 5.25 KB is 5.2 KB");
+static_assert(rounded_steps(5376, 10, 10) == 53, "5.25 KB is a tie and goes up");
+static_assert(rounded_steps((1ull << 30) + (1ull << 27), 30, 100) == 113,
+              "1.125 GB is a tie and goes up");
+static_assert(rounded_steps(UINT64_MAX, 30, 100) == 1717986918400ull,
+              "the largest size does not overflow");
+
+// n / 2^shift written with `decimals` decimals, rounded as above.
 std::string scaled(std::uint64_t n, unsigned shift, unsigned decimals) {
   std::uint64_t scale = 1;
   for (unsigned i = 0; i < decimals; ++i) scale *= 10;
-  const std::uint64_t unit = 1ull << shift;
-  // Whole units and the rest apart, so that nothing overflows for any 64-bit size.
-  const std::uint64_t q = (n >> shift) * scale + ((n & (unit - 1)) * scale + unit / 2) / unit;
+  const std::uint64_t q = rounded_steps(n, shift, scale);
   std::string frac = std::to_string(q % scale);
   frac.insert(0, decimals - frac.size(), '0');
   return std::to_string(q / scale) + "." + frac;
@@ -27,7 +40,7 @@
   unsigned month;  // 1..12
   unsigned day;    // 1..31
 };
-CivilDate civil_from_days(std::int64_t days) {
+constexpr CivilDate civil_from_days(std::int64_t days) {
   const std::int64_t z = days + 719468;  // days since 0000-03-01
   const std::int64_t era = z / 146097;
   const std::int64_t doe = z - era * 146097;                                       // [0, 146096]
@@ -38,6 +51,21 @@
   const auto month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
   return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
+
+// Checked by the compiler, which also rejects any signed overflow on the way.
+static_assert(civil_from_days(0).year == 1970 && civil_from_days(0).month == 1 &&
+                  civil_from_days(0).day == 1,
+              "day 0 is 1970-01-01");
+static_assert(civil_from_days(11016).year == 2000 && civil_from_days(11016).month == 2 &&
+                  civil_from_days(11016).day == 29,
+              "2000 has a leap day");
+static_assert(civil_from_days(47540).day == 28 && civil_from_days(47541).year == 2100 &&
+                  civil_from_days(47541).month == 3 && civil_from_days(47541).day == 1,
+              "2100 has no leap day");
+static_assert(civil_from_days(INT64_MAX / 86400).year == 292277026596 &&
+                  civil_from_days(INT64_MAX / 86400).month == 12 &&
+                  civil_from_days(INT64_MAX / 86400).day == 4,
+              "the last day that 64-bit seconds reach");
 
 }  // namespace
 
